The `--dump-state` output says where the hero is and which `action` it performs, but not how far that action has got or what surrounds the hero. A script or bug report about a stuck jump, an ignored key press or a hero caught in a wall therefore lacks the facts that explain it. Add a `movement` member with the hero's step counters, hit state, held-key latches, screen position, whether play is paused, and the terrain codes around its cell. Leave it out when there is no hero or no map. The existing members must keep their present text.

The dump exists for scripted tests and bug reports, and its `hero` member starts with `x`, `y` and `action`. That is enough to see what the hero is doing, but not why it is still doing it. `CPlayer` keeps the answer in public run-time fields such as `jumpStep`, `slideStep`, `fallFrames`, `hurtStep` and the four key latches, and the dump writes none of them. The terrain that its movement reads is missing as well.

Take a hero at the same `x` and `y` with `action` 4, which is a jump. With `jumpStep` at 5 it is rising, and with `jumpStep` at 15 it is falling. Today both states give the same `"action": 4` and the same position, so the two dumps can be identical. With the new member, one contains `"jumpStep": 5` and the other `"jumpStep": 15`, and a script can tell them apart.

The first decision is where the new facts go. I could add them to the `hero` object through its extra text, beside `slots`. However, a script that reads that line as text would then see it change, and the object is already long. A separate top-level member called `movement`, placed right after `hero`, keeps the `hero` text as it is and gives the new facts one clear subject. Programs that look members up by name are not affected by one more name.

Inside `movement` I group the values by what they explain. The top level holds `paused`, `standing`, `slope` and the step counters. Three small objects follow: `screen` has the drawn position and the camera-follow flags, `keysHeld` has the latches, and `hit` has the damage, knock-back and contact values. The last entry is `terrain`. All the plain values are whole numbers, so `jsonObject` can write them without a new kind of value. `standing()` returns a bool, which I write as 1 or 0 to match the flags stored as integers.

The latches deserve their own object because they explain a common puzzle. Jump, attack, pick-up and skill act once per press, and a latch stays set while its key is held after acting. When a script holds a key and nothing more happens, a 1 in `keysHeld` shows that the press has already been used. Without it, that case looks the same as input that never arrived.

For the terrain I use `cellAt`, which takes a column and a row counted from the hero's own cell. The alternative is to divide `x` and `y` by the cell size here and ask the field directly. That would repeat the rule for which cell belongs to the hero, and the dump could then disagree with the movement code it is meant to explain. Asking the hero keeps one definition.

The window has to be large enough to be useful and small enough to read. Terrain cells are 8 pixels wide and a tile is probably 32, so four cells make one tile. I take four cells to each side, eight above and four below. That gives 13 rows of 9 codes. Since `x` and `y` are the foot point, most of the body lies above it, which is why the window reaches further up than down.

A bare grid would leave the reader guessing which entry is the hero's cell. So the `terrain` object also carries `left` and `top`, the offsets of the first column and the first row. With `left` at -4 and `top` at -8, the hero's own cell is `rows[8][4]`, and the cell directly below it is `rows[9][4]`. If the window size changes later, a script that computes its indices from these two numbers keeps working.

Near the edge of the map the window reaches past the grid. The field answers -1 for terrain outside it, and `cellAt` probably passes that through, which should be checked when testing. I do not clip the window, because clipping would make its shape depend on the position and would move the hero's cell inside `rows`. A -1 is also useful information, since it shows that the hero stands at the edge.

The member needs two objects. The counters come from the hero, while `paused` comes from the field's `pauseFlag`, and the terrain only makes sense with a map. So the line is written only when both `hero` and `g_field` are present, in keeping with the rule that an absent part is left out and never written as null. The hero test would now appear three times in `stateDumpJson`, so I take the pointer once, as null when there is no world or no player, and test that for `hero`, `movement` and the combat part. `combatStateJson` still receives the world as before.

Both `slots` and `rows` are arrays of arrays, and the slots are currently joined by hand with their own comma handling. `joinArray` already does that job, so I use it for the slot triples and for the terrain rows. The result is the same text: two slots with values 1, 4, 7 and 0, -1, -1 give `"slots": [[1, 4, 7], [0, -1, -1]]` before and after. An empty list still gives `[]`. Several places now also need a comma, a quoted name and a colon in front of a nested value, so a small helper called `extraMember` writes that prefix in the form `jsonObject` expects.

`heroJson` only needs the player, so it now takes a `CPlayer` in place of the world. The new function needs the player and the field, and passing the objects they actually read keeps both free of the null question, which is settled once in the caller. The new line ends in a comma like its neighbours and stands before `ui`, so the rule that `sounds` comes last is untouched. The comment at the top of the file should say when `movement` is present and what it is for.

A test should parse a dump taken in play and check that `rows` has 13 entries of 9 codes each and that `rows[8][4]` equals `cellAt(0, 0)`. It should step a jump and see `jumpStep` change while `action` stays 4. One case near the left edge of the map should expect -1 in the outer columns. A dump with no field or no hero should have no `movement` member, and the text of `hero` should be compared with the present form to pin the slots.

@@ -3,13 +3,17 @@
  * text and jsonObject makes flat objects of whole numbers. stateDumpJson joins these, with the
  * parts made in state_dump_items, state_dump_town and state_dump_combat, into one object with one
  * member per line. A member whose object is absent (the field, the hero, the minimap, the combat
- * part) is left out rather than written as null.
+ * part) is left out rather than written as null. The "movement" member, which explains what the
+ * hero's action is up to and what stands around it, needs both the hero and the field.
  */
 #include "app/state_dump.h"
 #include "app/state_dump_town.h"
 
+#include <cstdint>
 #include <cstdio>
-
+#include <vector>
+
+#include "actors/player.h"
 #include "game/world.h"
 #include "app/game_app.h"
 #include "app/state_dump_items.h"
@@ -65,6 +69,12 @@
     return out + "]";
 }
 
+// A member whose value is JSON text already, in the form jsonObject takes as its `extra`. Several
+// of them may be joined.
+std::string extraMember(const char* name, const std::string& json) {
+    return std::string(", \"") + name + "\": " + json;
+}
+
 std::string mapJson(const CField& field) {
     return jsonObject({{"number", field.mapNumber},
                    {"entrySide", field.entrySide},
@@ -73,15 +83,13 @@
                    {"camY", field.camera.y}});
 }
 
-std::string heroJson(const CWorld& world) {
-    const CPlayer& p = *world.player;
+std::string heroJson(const CPlayer& p) {
     // Each slot becomes a [count, icon, itemId] triple, and the whole array is passed to
     // jsonObject as its extra member.
-    std::string slots = ", \"slots\": [";
-    for (size_t i = 0; i < p.slots.size(); ++i)
-        slots += std::string(i ? ", " : "") + "[" + std::to_string(p.slots[i].count) + ", " +
-                 std::to_string(p.slots[i].icon) + ", " + std::to_string(p.slots[i].itemId) + "]";
-    slots += "]";
+    std::vector<std::string> slots;
+    for (const auto& slot : p.slots)
+        slots.push_back(joinArray({std::to_string(slot.count), std::to_string(slot.icon),
+                                   std::to_string(slot.itemId)}));
     return jsonObject({{"x", p.x},
                    {"y", p.y},
                    {"action", p.action},
@@ -102,7 +110,59 @@
                    {"mpStat", p.mpStat},
                    {"hpStat", p.hpStat},
                    {"shotsInFlight", p.shotsInFlight}},
-                  slots);
+                  extraMember("slots", joinArray(slots)));
+}
+
+// How far the dumped terrain reaches from the hero's own cell, in terrain cells. The hero's
+// position is its foot point, so more is shown above it than below.
+constexpr int32_t kCellsBeside = 4;
+constexpr int32_t kCellsAbove = 8;
+constexpr int32_t kCellsBelow = 4;
+
+// The terrain codes around the hero, top row first. "left" and "top" are the offsets of the first
+// column and row from the hero's cell, which is therefore rows[-top][-left].
+std::string terrainJson(const CPlayer& p) {
+    std::vector<std::string> rows;
+    for (int32_t r = -kCellsAbove; r <= kCellsBelow; ++r) {
+        std::vector<std::string> codes;
+        for (int32_t c = -kCellsBeside; c <= kCellsBeside; ++c)
+            codes.push_back(std::to_string(p.cellAt(c, r)));
+        rows.push_back(joinArray(codes));
+    }
+    return jsonObject({{"left", -kCellsBeside}, {"top", -kCellsAbove}},
+                      extraMember("rows", joinArray(rows)));
+}
+
+// Why the hero moves, or does not: the counters inside its action, where it is drawn, the keys
+// that wait for their release, the last hit and the ground around it.
+std::string movementJson(const CPlayer& p, const CField& field) {
+    const std::string screen = jsonObject({{"x", p.screenX},
+                                           {"y", p.screenY},
+                                           {"cameraFollowsX", p.cameraFollowsX},
+                                           {"cameraFollowsY", p.cameraFollowsY}});
+    const std::string keysHeld = jsonObject({{"ctrl", p.ctrlHeld},
+                                             {"alt", p.altHeld},
+                                             {"shift", p.shiftHeld},
+                                             {"space", p.spaceHeld}});
+    const std::string hit = jsonObject({{"damageTaken", p.damageTaken},
+                                        {"hurtStep", p.hurtStep},
+                                        {"invincible", p.invincible},
+                                        {"blinkHidden", p.blinkHidden},
+                                        {"touchingMonster", p.touchingMonster},
+                                        {"touchingShot", p.touchingShot}});
+    return jsonObject({{"paused", field.pauseFlag},
+                       {"standing", p.standing() ? 1 : 0},
+                       {"slope", p.slope},
+                       {"animCounter", p.animCounter},
+                       {"actionStep", p.actionStep},
+                       {"jumpStep", p.jumpStep},
+                       {"slideStep", p.slideStep},
+                       {"airAttackStep", p.airAttackStep},
+                       {"airAttackUsed", p.airAttackUsed},
+                       {"fallFrames", p.fallFrames},
+                       {"ladderTopFrames", p.ladderTopFrames}},
+                      extraMember("screen", screen) + extraMember("keysHeld", keysHeld) +
+                          extraMember("hit", hit) + extraMember("terrain", terrainJson(p)));
 }
 
 }  // namespace
@@ -122,12 +182,14 @@
     json += "  \"gameState\": " + std::to_string(GameState) + ",\n";
     json += "  \"frame\": " + std::to_string(app.pacedFrames()) + ",\n";
     if (g_field) json += "  \"map\": " + mapJson(*g_field) + ",\n";
-    if (g_world && g_world->player) json += "  \"hero\": " + heroJson(*g_world) + ",\n";
+    const CPlayer* hero = g_world ? g_world->player.get() : nullptr;
+    if (hero) json += "  \"hero\": " + heroJson(*hero) + ",\n";
+    if (hero && g_field) json += "  \"movement\": " + movementJson(*hero, *g_field) + ",\n";
     json += "  \"ui\": " + uiJson() + ",\n";
     json += "  \"drops\": " + dropsJson() + ",\n";
     // combatStateJson writes its own keys and trailing commas, and it reads the hero, whose
     // presence this line checks.
-    if (g_world && g_world->player) json += combatStateJson(*g_world);
+    if (hero) json += combatStateJson(*g_world);
     // An empty minimap string means there is no minimap, so the member is left out.
     if (const std::string m = minimapJson(); !m.empty()) json += "  \"minimap\": " + m + ",\n";
     json += "  \"npcs\": " + npcsJson() + ",\n";
